The X11 placement test checks the close question and the password dialog only once after each preview closes. An officer who dismisses a box and asks for it again at once is not covered. Check that this second showing also stands wholly inside the screen's available area.

After the preview has been closed, the test calls `FrameOfModal` once with `modal.open` and checks that the returned frame is valid and lies inside `area`. `FrameOfModal` also closes the window, as with Esc, so the box is gone when the call returns. The second showing of a box is a different situation from the first. The window that has just disappeared is then the box itself, not the preview, and the window manager may still be handing activation back to the editor. This is the same kind of moment the test exists for, and nothing measures it today.

I measure the second showing by running the same measurement twice in a row, with nothing between the two calls. Going through 打印笔录 again before the second call would only repeat the case that is already covered, because the preview would again be the last window to close. Keeping both passes in one short loop also means that they share the same assertions, so neither pass can become weaker than the other.

As an example, take an `area` of 1920x1080 at 0,0. Suppose the first frame is 400x200 at 760,440 and a second showing would land at 1800,440. The present lines see only the first frame, which is inside, and the test passes. With the loop, the second frame reaches x = 2199, so `area.contains(frame)` is false and the failure prints `1800,440 400x200`. If both frames are at 760,440, both passes succeed.

The second pass relies on dismissal with Esc leaving the editor open, which should hold because Esc should count as declining the close question. A failure also has to say which showing went wrong, so each pass gets its own `SCOPED_TRACE`. An invalid frame still ends the test through `ASSERT_TRUE`, in either pass. The comment at the top describes the walk, so it has to mention the repeated box as well.

@@ -1,7 +1,8 @@
 // Where an editor's boxes and dialogs stand under a window manager, in the walk officers
 // reported: a record's editor filling the screen, 打印笔录, the preview closed, then at once
-// the close question of the editor's × or the password dialog of 加密. Each stands wholly
-// inside the screen's available area.
+// the close question of the editor's × or the password dialog of 加密, and the same box once
+// more as soon as the officer has dismissed it. Each stands wholly inside the screen's
+// available area.
 #include "records/editors/editor_fixture.h"
 
 #include "print/ui/previewwindow.h"
@@ -66,9 +67,14 @@
         officer.stop();
         ASSERT_TRUE(previewed);
 
-        const QRect frame = test::FrameOfModal(modal.open, area, Wait);
-        ASSERT_TRUE(frame.isValid());
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        // The box right after the preview, then the same one asked for again at once, when
+        // the window that has just gone is the box itself.
+        for (const char *after : {"after the preview", "after its own dismissal"}) {
+            SCOPED_TRACE(after);
+            const QRect frame = test::FrameOfModal(modal.open, area, Wait);
+            ASSERT_TRUE(frame.isValid());
+            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                              << frame.height();
+        }
     }
 }
